When the command fault test fails, its message starts with the settings of the faults, such as "4 28 o 0". There is no way to run just those again: ORVO_FAULTS only chooses between the quick and the thorough run, so studying one failure means repeating a whole series.

Let ORVO_FAULTS also accept such settings as printed and run each row once with them, picture rows included. Show the exit status, failed calls and error output of that run. Skip a row in which no call fails. Reject a value that contains spaces but is malformed. Other values keep their meaning.

When a run goes wrong, faultOfRun builds a message from faults.text(), the names of the failed calls and the fault itself, in the pattern "%1 (%2): %3". Everything needed to describe the run is therefore already in the test's output. What is missing is the way back: nothing reads those settings in again, so whoever wants to study one bad run has to go through the whole series until it comes up.

The cause is in how ORVO_FAULTS is understood. isThorough() compares it with "all", and any other value gives the quick run. If someone sets ORVO_FAULTS to "4 28 o 0" today, isThorough() returns false and the quick series starts. It walks through the modes 'o', 'a' and 's' and counts call numbers up from 1. If it passes, the developer may believe that the copied settings are fine now, although that combination of call and errno value need not have been tried at all.

I extend the meaning of ORVO_FAULTS and do not introduce another variable. The variable already decides which faults a run tries, and naming one choice of faults is a third answer to the same question. A second variable would raise the question of which of the two wins when both are set. The thorough run still needs the exact value "all", and that comparison stays as it is.

The accepted form should be exactly the printed one, because the value will be copied from a message. So faultsFrom() splits the text at spaces, requires four fields and a mode of one character, and fills an SFaults from them. Then it compares faults.text() with the input. This last comparison does most of the checking: toInt() returns 0 for something that is no number, so a second field "x" becomes 0 and the texts differ. It also refuses "04", which toInt() would read as 4.

Some values survive that comparison and still make no sense, so they need bounds of their own. Call number 0 means that no call fails, hence the number must be at least 1. The errno value must also be at least 1. The second call may be 0, which stands for a single fault, but it must not be negative. The mode must be one that the test itself uses.

For the modes I want one list and not two. The loop in losesNothingAndTellsTheFile() spells out 'o', 'a' and 's' in place, and the parser needs the same three characters. A constant Modes beside Reasons serves the loop, the parser and the new test data. The order stays 'o', 'a', 's', so the series runs as before.

A malformed value deserves a clear answer. Take "4 28 x 0": today it silently gives the quick series, and faultsFrom() alone would change nothing about that, because it returns an empty optional. I therefore check the variable at the start of initTestCase(): a value with a space in it must parse, otherwise the test fails there with a message that shows the expected form. A single word such as "quick" contains no space and keeps giving the quick run. An unset variable is an empty string and passes the check too.

The rows matter as well. The rows for picture.png and picture.svg exist only when isThorough() is true. A fault found there in a thorough run could not be repeated if naming the faults left those rows out. So the condition also holds when namedFaults() has a value. A developer who cares about one row can select it with the usual Qt Test argument, the function name followed by a colon and the row's name, so I need no option for that.

In the test function itself, the named faults are handled before the series. With "4 28 o 0", the new branch calls faultOfRun() once with number 4, reason 28, mode 'o' and second 0, checks the result with the same QVERIFY2 as the series, and returns. It goes neither through the loop over modes nor through the random pairs. The check that more than 8 calls are seen belongs to the series and has no meaning for a single run, so returning early is right.

A repeated run may also be one in which nothing fails. The rows run different exports and commands, so they probably make different numbers of disk calls, and call 40 may exist in one row and not in another. Reporting a pass would claim something that was not tried, and reporting a failure would blame the program for nothing. A skip with a reason says what happened. The fault check comes before the skip, so a run that goes wrong without any failed call is still reported as wrong.

Somebody who repeats one run wants to see what it did, even when the checks accept it. I print the exit status, the names of the failed calls and the program's error output with qInfo() before the check, so they appear in both cases. The test base fails a test on warnings that were not announced; an info message is not a warning, so this should not disturb it. The message appears only when faults are named, so the quick and thorough runs print nothing new.

Whether a repeated run hits exactly the same call depends on the program making its disk calls in the same order each time. It probably does, since the series already relies on it by counting call numbers upwards and taking the first run without a failure as the end. I do not add a check that compares two runs, because that would state more about the program than this test has assumed so far.

The parser is worth tests of its own, because a mistake in it would only show up when someone is already chasing a failure. One test goes through every mode and every entry of Reasons, with a single fault and with a pair, and checks that the printed text gives back all four members. Comparing the members and not the texts matters, since the parser already guarantees equal texts. For {12, ENOSPC, 's', 345} on Linux the text is "12 28 s 345", and it must give back 12, 28, 's' and 345.

A second test lists texts that must be refused: an empty one, "all", three or five fields, call 0, words or negative numbers where a count belongs, an errno value of 0, an unknown or overlong mode, a doubled space and a leading zero. It also contains "4 28 o 0 (write)", which is what one gets by copying too much of the message. None of these tests starts the program, so they cost next to nothing in a normal run. The comments on ORVO_FAULTS have to follow too, since the present ones know only two kinds of run.

@@ -9,7 +9,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,9 +20,11 @@
 // with it: number 7 with i 0 picks Reasons[7 % 5], which is EACCES.
 constexpr int Reasons[] = {ENOSPC, EIO, EACCES, EROFS, EDQUOT};
 // How many random pairs of faults a row tries: PairsOfEach normally, AllPairsOfEach when
-// ORVO_FAULTS is "all".
+// ORVO_FAULTS is "all", none when ORVO_FAULTS names the faults itself.
 constexpr int PairsOfEach = 6;
 constexpr int AllPairsOfEach = 300;
+// The values of SFaults::mode, in the order in which a row tries them.
+constexpr char Modes[] = {'o', 'a', 's'};
 
 /// Which calls to the disk fail in a run of the program.
 struct SFaults
@@ -41,10 +46,35 @@
     }
 };
 
+/// The faults that @p text describes in the form of SFaults::text(); empty: it has another form, or its
+/// first call number is 0.
+std::optional<SFaults> faultsFrom(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(' '));
+    if (fields.size() != 4 || fields.at(2).size() != 1)
+        return std::nullopt;
+    const SFaults faults{fields.at(0).toInt(), fields.at(1).toInt(), fields.at(2).at(0).toLatin1(),
+                         fields.at(3).toInt()};
+    const bool known = std::find(std::begin(Modes), std::end(Modes), faults.mode) != std::end(Modes);
+    if (!known || faults.number < 1 || faults.reason < 1 || faults.second < 0)
+        return std::nullopt;
+    // toInt() gives 0 for what is no number and also reads "04", so only a text that would be
+    // printed in the same way is taken.
+    if (faults.text() != text)
+        return std::nullopt;
+    return faults;
+}
+
+/// The faults that ORVO_FAULTS names, to repeat a single run; empty: it names none.
+std::optional<SFaults> namedFaults()
+{
+    return faultsFrom(qEnvironmentVariable("ORVO_FAULTS"));
+}
+
 bool isThorough()
 {
-    // Only the exact value "all" selects the thorough run; an unset or different value gives the
-    // quick one.
+    // Only the exact value "all" selects the thorough run. Faults named as in a failure message are
+    // run alone, see namedFaults(); an unset value or another word gives the quick run.
     return qEnvironmentVariable("ORVO_FAULTS") == QLatin1String("all");
 }
 
@@ -157,7 +187,7 @@
         failed = run(arguments, faults);
         const QString fault = faultOf(written, faults);
         // On a fault, the message is prefixed with the fault settings and the names of the calls
-        // that failed.
+        // that failed. ORVO_FAULTS takes these settings, without the names, to repeat the run.
         return fault.isEmpty() ? fault
                                : QStringLiteral("%1 (%2): %3")
                                      .arg(faults.text(), QString::fromLatin1(m_failed.join(' ')), fault);
@@ -166,6 +196,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Mistyped settings would otherwise give a quick run, whose success says nothing about them.
+        const QString choice = qEnvironmentVariable("ORVO_FAULTS");
+        QVERIFY2(!choice.contains(QLatin1Char(' ')) || faultsFrom(choice).has_value(),
+                 "ORVO_FAULTS is not of the form \"4 28 o 0\": failing call, errno value, mode (o, a or s), "
+                 "second failing call or 0");
         const SProcessorProject wall = ProjectSamples::ofWall(CWallBuilder::Small);
         QVERIFY(CProcessorProject::write(m_source.filePath(QStringLiteral("wall.sprj")), wall));
         const QString table = m_source.filePath(QStringLiteral("table.csv"));
@@ -174,6 +209,61 @@
         run({QStringLiteral("export"), m_source.filePath(QStringLiteral("wall.sprj")), table}, SFaults());
         m_table = ProjectSamples::contentOf(table);
         QVERIFY(m_status == 0 && !m_table.isEmpty());
+    }
+
+    void readsFaultsAsPrinted_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<char>("mode");
+        QTest::addColumn<int>("second");
+        const auto row = [](const SFaults &faults) {
+            QTest::newRow(qPrintable(faults.text()))
+                << faults.number << faults.reason << faults.mode << faults.second;
+        };
+        for (const char mode : Modes) {
+            for (const int reason : Reasons) {
+                row(SFaults{1, reason, mode, 0});
+                row(SFaults{12, reason, mode, 345});
+            }
+        }
+    }
+    void readsFaultsAsPrinted()
+    {
+        QFETCH(int, number);
+        QFETCH(int, reason);
+        QFETCH(char, mode);
+        QFETCH(int, second);
+        const std::optional<SFaults> faults = faultsFrom(SFaults{number, reason, mode, second}.text());
+        QVERIFY(faults.has_value());
+        QCOMPARE(faults->number, number);
+        QCOMPARE(faults->reason, reason);
+        QCOMPARE(faults->mode, mode);
+        QCOMPARE(faults->second, second);
+    }
+
+    void refusesOtherTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("all") << QStringLiteral("all");
+        QTest::newRow("three fields") << QStringLiteral("4 28 o");
+        QTest::newRow("five fields") << QStringLiteral("4 28 o 0 0");
+        QTest::newRow("names of calls") << QStringLiteral("4 28 o 0 (write)");
+        QTest::newRow("no failing call") << QStringLiteral("0 28 o 0");
+        QTest::newRow("word as call") << QStringLiteral("x 28 o 0");
+        QTest::newRow("word as second call") << QStringLiteral("4 28 o x");
+        QTest::newRow("negative second call") << QStringLiteral("4 28 o -1");
+        QTest::newRow("no reason") << QStringLiteral("4 0 o 0");
+        QTest::newRow("unknown mode") << QStringLiteral("4 28 x 0");
+        QTest::newRow("two modes") << QStringLiteral("4 28 oa 0");
+        QTest::newRow("two spaces") << QStringLiteral("4  28 o 0");
+        QTest::newRow("leading zero") << QStringLiteral("04 28 o 0");
+    }
+    void refusesOtherTexts()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!faultsFrom(text).has_value());
     }
 
     void losesNothingAndTellsTheFile_data()
@@ -189,7 +279,8 @@
         const QString wall = m_source.filePath(QStringLiteral("wall.sprj"));
         row("table.csv", {QStringLiteral("export"), wall});
         row("plan.pdf", {QStringLiteral("export"), wall});
-        if (isThorough()) {
+        // Named faults may come from a thorough run, so they get its rows too.
+        if (isThorough() || namedFaults().has_value()) {
             row("picture.png", {QStringLiteral("export"), wall});
             row("picture.svg", {QStringLiteral("export"), wall});
         }
@@ -206,9 +297,20 @@
         // Clears files from the previous row, so leftovers are charged to the right row.
         for (const QString &name : QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(file(name));
+        bool failed = true;
+        if (const std::optional<SFaults> named = namedFaults()) {
+            const QString fault = faultOfRun(arguments, written, *named, failed);
+            // Told even when nothing is wrong: who repeats a single run wants to see what it did.
+            qInfo("status %d, failed calls \"%s\", says \"%s\"", m_status, m_failed.join(' ').constData(),
+                  qPrintable(m_errors));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The row may make fewer calls than the one that the settings come from.
+            if (!failed)
+                QSKIP("no call to the disk fails with these faults");
+            return;
+        }
         int calls = 0;
-        bool failed = true;
-        for (const char mode : {'o', 'a', 's'}) {
+        for (const char mode : Modes) {
             // Raises the failing call number until a run reports no failed call. Afterwards calls
             // holds that first number beyond the calls the program made.
             for (int number = 1; failed; ++number) {
